Several checks on saving and loading BMP files can pass although the call they check did not do its work. An error code or a saved file left by an earlier step can satisfy a later check, and two saves are judged by the length of the file alone. Make these checks depend on the call just made: its own error code, its own file, and the bytes it wrote. The out-of-memory test should also show that its file loads once memory is available. A broken load or save should then fail the test written for it. The library itself stays as it is.

I start with OpenFailuresSetCodeOneSilently, because the weakness is plainest there. One CDib serves the whole test. Loading missing.bmp must leave m_nError at 1, and then loading the directory must also leave it at 1, but nothing resets the member in between. If LoadBmp returned FALSE for a directory without storing a code, the second comparison would still read the 1 from the first call and pass. The save into no/such/dir has the same problem unless the Create before it happens to reset the code, and the test should not rest on that.

The out-of-memory test repeats this pattern in its loop. It runs with skip at 0 and then at 1, on the same object, and expects m_nError to be 4 each time. With skip at 0, the load has to store that 4. With skip at 1, the 4 is already there, so a failure of the second allocation that forgot its code would go unnoticed. The check of the message count does not have this flaw, since ClearMessages runs at the top of every round.

The test of the longer info headers has a leftover of another sort. It saves to v.bmp for header size 108 and again for 124, and it compares both files with MakeBmpFile(plain). The header size is the one field that varies, and plain sets that field back to 40, so the expected bytes are identical in both rounds. Suppose SaveBmp returned TRUE in the 124 round but wrote nothing: v.bmp would still hold the correct bytes of the 108 round, and the comparison would pass.

The last weakness is the comparison by length. Both the created-image test and the test that replaces an existing file compare only the size of the saved file with m_dwBufSize. For the 3 x 3 image at 24 bits, a row is 9 bytes padded to 12, so three rows take 36 bytes, and with 54 bytes of headers the file has 90. Today any 90 bytes in x.bmp satisfy that line, including 90 bytes of the old filler value 1. Comparing the file with the block from m_lpBuf to m_lpBuf + m_dwBufSize rejects them at the first byte, which must be the B of the signature. Equal vectors also have equal lengths, so the size check is not lost.

For the error codes, I set m_nError to DIB_ERR_NONE directly before each call whose code is checked. The member is public, and 0 differs from both expected values, 1 and 4. In the directory case, a load that stores nothing leaves 1 under the present lines and passes, whereas under the new lines it leaves 0 and fails against 1. A fresh CDib per call would also work for the loads, but in the memory test the object must keep its loaded image, because the snapshot and the heap's block count are compared with it. Resetting the one member keeps that setup intact.

With the reset in place, the loads in the open-failure test are the same three steps for each path, so I put them in a loop and print the path on failure. That makes it cheap to add a load from a directory that does not exist, which so far is tried only for saving. CDib documents code 1 for a file that cannot be opened, so the expectation is the same. I also check for messages after every load, so a stray message box is tied to the path that raised it. The final check still covers the save.

For the header sizes, I put the size into the file name, which gives v108.bmp and v124.bmp. I prefer this to deleting the file between rounds, because it needs no extra call that could itself fail. If a save writes nothing, its file does not exist, and the comparison with the plain file then has nothing correct to read.

The memory test gets one more step. A refusal tells us about memory only if the same file loads when memory is there, so after the loop the test loads big.bmp with the injection off and expects width 40. The messages are cleared first, so that a failure there prints its own message and not the one from the last injected round. I also add the value of skip to the failure text of the code check, since the two rounds now really differ in what they prove.

In the replacement test, I also refill the image with another value and save it over the same name. The new file has the same length as the first, so a length comparison could not tell them apart, while the bytes can, provided Fill changes the pixel rows, as it probably does. The count of regular files comes after both saves and so covers the second one too.

The new expectations should hold with the library as it stands. The riskiest are the directory load and the second memory round, because their codes may so far have been covered by the earlier call. I expect both to pass: the directory load already has to fail without a message, and a failure to read would probably show one, so it most likely takes the path that stores 1. If either fails after all, it has found a fault in the library, and the right answer is to mend that and not to loosen the check.

@@ -76,9 +76,9 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) a.SetPixel(x, y, RGB(x * 19, y * 27, x * y));
     ASSERT_TRUE(a.SaveBmp(dir.Path("a.bmp").c_str()));
-    // The saved file is exactly as long as the block, so the block is the file image with nothing
-    // added.
-    EXPECT_EQ(ReadFileBytes(dir.Path("a.bmp")).size(), a.m_dwBufSize);
+    // The saved file equals the block byte for byte, so the block is the file image with nothing
+    // added; the length alone would also fit a file with the wrong content.
+    EXPECT_EQ(ReadFileBytes(dir.Path("a.bmp")), std::vector<BYTE>(a.m_lpBuf, a.m_lpBuf + a.m_dwBufSize));
     ASSERT_TRUE(b.LoadBmp(dir.Path("a.bmp").c_str()));
     EXPECT_EQ(Snapshot(a), Snapshot(b));
 }
@@ -151,10 +151,13 @@
         CDib copy;
         copy.Copy(dib);
         EXPECT_EQ(RgbPixels(copy), RgbPixels(reference));
-        // And the saved file is a plain one that loads back the same.
-        ASSERT_TRUE(dib.SaveBmp(dir.Path("v.bmp").c_str()));
+        // And the saved file is a plain one that loads back the same.  Both header sizes must save
+        // the same bytes, so each has a file of its own: otherwise a save that wrote nothing would
+        // be hidden by the file of the size before.
+        std::string saved = dir.Path("v" + std::to_string(size) + ".bmp");
+        ASSERT_TRUE(dib.SaveBmp(saved.c_str()));
         // Saving writes the 40-byte form, byte for byte the same as the plain file.
-        EXPECT_EQ(ReadFileBytes(dir.Path("v.bmp")), MakeBmpFile(plain));
+        EXPECT_EQ(ReadFileBytes(saved), MakeBmpFile(plain));
     }
 }
 
@@ -272,6 +275,9 @@
     big.nWidth = 40;
     WriteFileBytes(dir.Path("big.bmp"), MakeBmpFile(big));
     for (int skip : {0, 1}) {  // the image block, then code_stream
+        // The code is cleared as well, so that the second round cannot pass on the 4 that the
+        // first one left.
+        dib.m_nError = DIB_ERR_NONE;
         ClearMessages();
         // Fails one allocation after passing the first skip of them.
         platform::FailHeapAllocations(1, skip);
@@ -279,11 +285,16 @@
         // Injection is switched off before the checks, so that nothing after this point is refused
         // memory.
         platform::FailHeapAllocations(0);
-        EXPECT_EQ(dib.m_nError, 4);
+        EXPECT_EQ(dib.m_nError, 4) << "skip " << skip;
         EXPECT_EQ(Messages().size(), 1u);
         EXPECT_TRUE(Snapshot(dib) == before);
         EXPECT_EQ(platform::HeapBlockCount(dib.m_hHeap), blocks);
     }
+    // With the injection off the same file loads, so the refusals came from the missing memory and
+    // not from the file.
+    ClearMessages();
+    EXPECT_TRUE(dib.LoadBmp(dir.Path("big.bmp").c_str())) << LastMessage();
+    EXPECT_EQ(dib.m_nWidth, 40);
 }
 
 // Failures to open a file set code 1 and raise no message, whether the path is missing, is a
@@ -291,11 +302,16 @@
 TEST(BmpFiles, OpenFailuresSetCodeOneSilently) {
     TempDir dir;
     CDib dib;
-    EXPECT_FALSE(dib.LoadBmp(dir.Path("missing.bmp").c_str()));
-    EXPECT_EQ(dib.m_nError, 1);
-    EXPECT_FALSE(dib.LoadBmp(dir.path().c_str()));  // a directory
-    EXPECT_EQ(dib.m_nError, 1);
+    // The code is cleared before each call, so that the check after it sees what this call stored
+    // and not the 1 that the call before it left.  The second path is the directory itself.
+    for (const std::string& path : {dir.Path("missing.bmp"), dir.path(), dir.Path("no/such/dir/x.bmp")}) {
+        dib.m_nError = DIB_ERR_NONE;
+        EXPECT_FALSE(dib.LoadBmp(path.c_str())) << path;
+        EXPECT_EQ(dib.m_nError, 1) << path;
+        EXPECT_TRUE(Messages().empty()) << path;
+    }
     ASSERT_TRUE(dib.Create(4, 4, 8));
+    dib.m_nError = DIB_ERR_NONE;
     EXPECT_FALSE(dib.SaveBmp(dir.Path("no/such/dir/x.bmp").c_str()));
     EXPECT_EQ(dib.m_nError, 1);
     EXPECT_TRUE(Messages().empty());
@@ -318,7 +334,12 @@
     CDib dib;
     ASSERT_TRUE(dib.Create(3, 3, 24, nullptr, 9));
     ASSERT_TRUE(dib.SaveBmp(dir.Path("x.bmp").c_str()));
-    EXPECT_EQ(ReadFileBytes(dir.Path("x.bmp")).size(), dib.m_dwBufSize);
+    EXPECT_EQ(ReadFileBytes(dir.Path("x.bmp")), std::vector<BYTE>(dib.m_lpBuf, dib.m_lpBuf + dib.m_dwBufSize));
+    // Another picture of the same size makes a file of the same length, so only the bytes show that
+    // it took the place of the first.
+    dib.Fill(200);
+    ASSERT_TRUE(dib.SaveBmp(dir.Path("x.bmp").c_str()));
+    EXPECT_EQ(ReadFileBytes(dir.Path("x.bmp")), std::vector<BYTE>(dib.m_lpBuf, dib.m_lpBuf + dib.m_dwBufSize));
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
